The reader tests compare values with an equality that ignores places, and they never ask for the list of keys. A value could therefore keep the place of the array element before it, or a key could be listed against the wrong object, and every check would still pass. Tools that point at keys and values rely on those places.

Please make the reader tests pin down where values and keys start, including in array elements written like the one before. They should also check that reading with a key list gives the same results and errors as reading without one.

The success test reads a text with `ParseText`, compares the result with `row.expected`, and checks the error record. That comparison uses `Value` equality, and the comment on the success table says openly that this equality ignores where values were read. The place of each value is therefore read on every row and looked at on none.

The place is part of the reader's contract. `Value::Where` promises the first byte of a value, and for an object written as indented lines it promises the place of the first key. There is also a `ParseText` overload that fills a vector of `KeyPosition`, with the owning object, the key, its start and a `repeated` mark. The checks here call only the three-argument form, so a fault in that overload passes unnoticed in this suite.

The risk is most concrete for array elements that resemble the one before. The reader probably starts such an element from a copy of its predecessor, and `Value` copies keep their place. A member whose content is overwritten while its place is not would be equal to the right value and still point at the wrong line.

Take the element `{k:2,kk:"x",b:true}` in the sibling test. It stands on line 3 after two spaces, so the value of `k` starts at 3:6. In the model on line 2, the value of `k` starts at 2:7. If the element kept 2:7, today's `EXPECT_EQ(out, expected)` would still succeed, because both sides hold the number 2. A check of places compares 2:7 with 3:6 and fails.

I want that check to be independent of the array. `first` and `like` in `expected` are already read alone, so they carry places relative to their own text. An element that starts at some line and column should have the same places, moved. On the first line of its text both line and column shift; on later lines only the line shifts, because those lines are written into the array unchanged.

That second rule matters for elements that contain line feeds. In `{k: 1,\n kk: "x", b: true}` the value of `kk` stands at 2:6 when the element is read alone. Placed at 3:3 in the array, it must stand at 4:6, not 4:8. The same element occurs again right after, one text line further down than a single-line element would be, so the expected start has to advance by the line feeds of each element. Counting them needs `std::count`, and so `<algorithm>`.

A recursive helper, `ExpectPlacesMoved`, covers this for nested arrays and objects. It goes through the members of the value read alone and looks each one up in the moved value, which is safe only when the two are equal. For that reason I turn the preceding equality check in the sibling loop into an assertion: it checks exactly the same thing, but a mismatch then stops before a missing member is dereferenced. The number 0 between the elements was built by code and has no place, so its position is compared with the start directly.

The same helper serves the success table when it is given the start 1:1, since a move to 1:1 changes nothing. Each text can be read a second time with a key list, and both results must then agree in value and in place. This holds even if a value has no place, because 0:0 moved to 1:1 comes out as 0:0. I need no opinion on what an empty document reports.

For the key list I prefer rules that hold for every row over expected keys added to each one. Keys must come in the order of the text, so their starts strictly increase. For every object in the result, the keys that name its place and are not marked repeated must be its members, as many as it has, and each must start before its value. Keys inside a value dropped by a repeated key belong to no object in the result, so they do not disturb the count.

Writing the expected keys into `ReadCase` would be the obvious alternative. It would touch every row of every success table and bury the few interesting lists among long ones such as those of the generated arrays. Rules over all rows plus a short table of exact lists say more with less.

The rules alone have a weakness, though: places that are all wrong by the same amount could satisfy them. So a separate test writes some places out. For `[{x: 1, y: 2}, {x: 3, y: 4}]` the list must be `x` at 1:3 and `y` at 1:9 in the object at 1:2, then `x` at 1:17 and `y` at 1:23 in the object at 1:16. Other rows fix quoted keys, which start at their quote, a repeated key, and the object opened by `a: b: 1`, which starts at 1:4 and also owns the following `c`. A second test does the same for values of several kinds.

Failures deserve the same treatment. The failing table already checks code, line, column, message and an untouched value, and the overload with a key list should give the same on each row. What the list holds afterwards is documented as the keys read before the fault. I pin that exactly with `{a: 1 b: 2}`, which fails at the place where `b` begins, so only `a` is listed. On the other failing rows I check just the order, because whether a half-read key counts is less clear from the contract.

The list is documented as replaced, so each of these reads starts with one default `KeyPosition` in the vector. Its place is 0:0, and the order check begins from 0:0 and demands a strict increase. An entry left over from before therefore fails without a check of its own. This mirrors how `out` starts as `"untouched"`.

The test for texts without a final NUL should also go through the overload, since recording keys may take its own path through the text. It stays a check for ASan, with the result ignored as it is today. Failure messages matter as well: `Position` has no printer for the test library, so I compare places as text in the form 3:6. The expectations follow from the contract of `Where` and `KeyPosition`, so the reader itself should need no change.

@@ -1,4 +1,5 @@
 // The reader: texts that read to a value, and texts that fail at an exact place.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,7 +14,65 @@
 using namespace std::string_literals;
 using zokCSON::Error;
 using zokCSON::ErrorCode;
+using zokCSON::KeyPosition;
 using zokCSON::ParseText;
+using zokCSON::Position;
+
+// A place as "line:column", so that a failed comparison shows both places readably.
+std::string PlaceText(const Position& at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// Checks that moved, read from a text starting at start inside a longer one, stands where alone
+// does, shifted: the first line moves right and down, later lines only down. With start 1:1 both
+// must stand at the same places. The two values must be equal.
+void ExpectPlacesMoved(const Value& moved, const Value& alone, const Position& start) {
+  const Position at = alone.Where();
+  const Position expected{start.line + at.line - 1,
+                          at.line == 1 ? start.column + at.column - 1 : at.column};
+  EXPECT_EQ(PlaceText(moved.Where()), PlaceText(expected));
+  if (alone.IsArray()) {
+    for (std::size_t i = 0; i < alone.Size(); ++i) {
+      ExpectPlacesMoved(moved[i], alone[i], start);
+    }
+  } else if (alone.IsObject()) {
+    for (const auto& [key, member] : alone.AsObject()) {
+      SCOPED_TRACE(key);
+      ExpectPlacesMoved(*moved.Find(key), member, start);
+    }
+  }
+}
+
+// Keys are listed in the order of the text. An entry without a place (0:0) fails here too.
+void ExpectKeysInOrder(const std::vector<KeyPosition>& keys) {
+  Position previous;
+  for (const KeyPosition& met : keys) {
+    EXPECT_TRUE(previous < met.at) << met.key << " at " << PlaceText(met.at);
+    previous = met.at;
+  }
+}
+
+// Checks that the keys listed for each object in value, repeated ones aside, are its members.
+void ExpectKeysOf(const Value& value, const std::vector<KeyPosition>& keys) {
+  if (value.IsArray()) {
+    for (const Value& element : value.AsArray()) {
+      ExpectKeysOf(element, keys);
+    }
+  } else if (value.IsObject()) {
+    std::size_t own = 0;
+    for (const KeyPosition& met : keys) {
+      if (met.repeated || met.object != value.Where()) {
+        continue;
+      }
+      ++own;
+      const Value* member = value.Find(met.key);
+      ASSERT_NE(member, nullptr) << met.key;
+      EXPECT_TRUE(met.at < member->Where()) << met.key << " at " << PlaceText(met.at);
+      ExpectKeysOf(*member, keys);
+    }
+    EXPECT_EQ(own, value.Size()) << "object at " << PlaceText(value.Where());
+  }
+}
 
 // One row of the success table: the name labels the row, the text is handed to ParseText, and the
 // expected value is compared with Value equality, which ignores where values were read.
@@ -45,6 +104,15 @@
   // rows use for an error on the first byte.
   EXPECT_EQ(error.line, 1u);
   EXPECT_EQ(error.column, 1u);
+  // Reading with a key list gives the same value at the same places. The list starts with an entry
+  // that has no place, so one that is added to instead of replaced fails the order check.
+  Value listed = "untouched";
+  std::vector<KeyPosition> keys(1);
+  ASSERT_EQ(ParseText(row.text, listed, &error, &keys), ErrorCode::Ok);
+  ASSERT_EQ(listed, out);
+  ExpectPlacesMoved(listed, out, Position{1, 1});
+  ExpectKeysInOrder(keys);
+  ExpectKeysOf(listed, keys);
 }
 
 // Used by the overflow rows: a literal too large for a double reads as signed infinity, while one
@@ -277,6 +345,16 @@
   EXPECT_EQ(error.column, row.column);
   EXPECT_EQ(error.message, row.message);
   EXPECT_EQ(out, Value("untouched")) << "a failed read must leave the value alone";
+  // Asking for the keys as well changes nothing about the failure.
+  std::vector<KeyPosition> keys(1);
+  Error listedError;
+  EXPECT_EQ(ParseText(row.text, out, &listedError, &keys), row.code);
+  EXPECT_EQ(listedError.code, row.code);
+  EXPECT_EQ(listedError.line, row.line);
+  EXPECT_EQ(listedError.column, row.column);
+  EXPECT_EQ(listedError.message, row.message);
+  EXPECT_EQ(out, Value("untouched"));
+  ExpectKeysInOrder(keys);
 }
 
 // Short names for the codes and messages that many rows below repeat, to keep each row on one
@@ -450,7 +528,21 @@
                              element + "\n  " + element + "\n  " + model + "\n]";
     ASSERT_EQ(read(text, out, error), ErrorCode::Ok)
         << error.line << ":" << error.column << " " << error.message;
-    EXPECT_EQ(out, expected);
+    ASSERT_EQ(out, expected);
+    // Equality ignores places, so a place kept from the element before shows only here. The first
+    // element starts at 2:3, and one written over several lines pushes the later ones down.
+    const std::string written[] = {model, element, element, "0", element, element, model};
+    Position start{2, 3};
+    for (std::size_t i = 0; i < std::size(written); ++i) {
+      SCOPED_TRACE(i);
+      if (out[i].IsObject()) {
+        ExpectPlacesMoved(out[i], expected[i], start);
+      } else {
+        EXPECT_EQ(PlaceText(out[i].Where()), PlaceText(start));
+      }
+      start.line += 1 + static_cast<std::uint64_t>(
+                            std::count(written[i].begin(), written[i].end(), '\n'));
+    }
   }
   // Each fails as the last thing in the text, on its third line after two spaces.
   const std::string fails[] = {
@@ -495,6 +587,60 @@
   EXPECT_TRUE(std::signbit(out[1].Find("k")->AsNumber()));
 }
 
+// The key list written out: each key, where it starts, and where the object it belongs to starts.
+TEST(ReaderPlaces, KeysAreListedWhereTheyStart) {
+  struct Row {
+    const char* name;
+    std::string text;
+    ErrorCode code;
+    std::vector<std::string> keys;
+  };
+  const Row rows[] = {
+      {"NoObject", "[1, 'a']", ErrorCode::Ok, {}},
+      {"Blocks", "a:\n  b: 1\nc: 2", ErrorCode::Ok,
+       {"a 1:1 in 1:1", "b 2:3 in 2:3", "c 3:1 in 1:1"}},
+      {"QuotedKeysStartAtTheQuote", "{'a': 1, \"b c\": 2}", ErrorCode::Ok,
+       {"a 1:2 in 1:1", "b c 1:10 in 1:1"}},
+      // The dropped second value is still read, so its own key is listed.
+      {"Repeated", "a: 1\na: {b: 2}\nb: 3", ErrorCode::Ok,
+       {"a 1:1 in 1:1", "a 2:1 in 1:1 again", "b 2:5 in 2:4", "b 3:1 in 1:1"}},
+      {"Siblings", "[{x: 1, y: 2}, {x: 3, y: 4}]", ErrorCode::Ok,
+       {"x 1:3 in 1:2", "y 1:9 in 1:2", "x 1:17 in 1:16", "y 1:23 in 1:16"}},
+      {"InlineBlockObject", "a: b: 1\nc: 2", ErrorCode::Ok,
+       {"a 1:1 in 1:1", "b 1:4 in 1:4", "c 2:1 in 1:4"}},
+      {"KeysBeforeTheFault", "{a: 1 b: 2}", ErrorCode::UnexpectedCharacter, {"a 1:2 in 1:1"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Value out;
+    std::vector<KeyPosition> keys;
+    EXPECT_EQ(ParseText(row.text, out, nullptr, &keys), row.code);
+    std::vector<std::string> listed;
+    for (const KeyPosition& met : keys) {
+      listed.push_back(met.key + " " + PlaceText(met.at) + " in " + PlaceText(met.object) +
+                       (met.repeated ? " again" : ""));
+    }
+    EXPECT_EQ(listed, row.keys);
+  }
+}
+
+// A value stands at its first byte, and an object of indented lines at its first key.
+TEST(ReaderPlaces, ValuesStandAtTheirFirstByte) {
+  Value out;
+  ASSERT_EQ(ParseText("a:\n  b: 'x'\n  c: [1, {d: null}]\ne: 2", out, nullptr), ErrorCode::Ok);
+  ASSERT_EQ(out, Obj({{"a", Obj({{"b", "x"}, {"c", Arr({1, Obj({{"d", Value()}})})}})}, {"e", 2}}));
+  const Value& a = *out.Find("a");
+  const Value& c = *a.Find("c");
+  EXPECT_EQ(PlaceText(out.Where()), "1:1");
+  EXPECT_EQ(PlaceText(a.Where()), "2:3");
+  EXPECT_EQ(PlaceText(a.Find("b")->Where()), "2:6");
+  EXPECT_EQ(PlaceText(c.Where()), "3:6");
+  EXPECT_EQ(PlaceText(c[0].Where()), "3:7");
+  EXPECT_EQ(PlaceText(c[1].Where()), "3:10");
+  EXPECT_EQ(PlaceText(c[1].Find("d")->Where()), "3:14");
+  EXPECT_EQ(PlaceText(out.Find("e")->Where()), "4:4");
+}
+
 // Nesting is capped so that hostile files cannot exhaust the stack.
 TEST(ReaderDepth, LimitIsExactAndPositionedOnTheOpeningByte) {
   // Unlike the tables above, a row here also covers success, where the reported place must stay at
@@ -575,6 +721,9 @@
     // The result is ignored: the check is that no byte past the end is read, which shows up under
     // ASan rather than as a failed expectation.
     ParseText(std::string_view(exact.data(), exact.size()), out, nullptr);
+    // Listing the keys must stay within the text as well.
+    std::vector<KeyPosition> keys;
+    ParseText(std::string_view(exact.data(), exact.size()), out, nullptr, &keys);
   }
 }
 
